The glyph atlas only draws glyphs that arrive as 8-bit coverage from an outline. Glyphs that a font supplies as 1-, 2- or 4-bit bitmaps are silently dropped, and a glyph whose outline cannot be loaded is not looked up among the face's embedded bitmaps. Text in pixel fonts therefore comes out blank. Such glyphs should be drawn with correct coverage. Those with 1-, 2- or 4-bit pixels should occupy only their inked area, with offsets to match, so that blank cells cost no page space. Outline glyphs must look and pack exactly as today.

The glyph function has one route to pixels today. It calls FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, renders with FT_RENDER_MODE_NORMAL, and copies the result only if bm.pixel_mode is FT_PIXEL_MODE_GRAY. That suits outline fonts, because the normal render mode produces 8-bit coverage. It does not suit a font whose glyphs are bitmaps to begin with.

There are two separate ways for a bitmap glyph to get lost. In the first, the load succeeds, because the drivers for pure bitmap formats such as BDF and PCF return their bitmap despite FT_LOAD_NO_BITMAP. FT_Render_Glyph then leaves an existing bitmap as it is, so the pixel mode stays FT_PIXEL_MODE_MONO, GRAY2 or GRAY4. The pixel mode check rejects it, and the Glyph keeps its default page of -1, which means that there is nothing to draw. No log line tells anyone why the text is blank.

In the second, the face has embedded strikes but no usable outline for the glyph. With FT_LOAD_NO_BITMAP the load can then fail, depending on the FreeType version and the font, and the whole block is skipped. Relaxing the pixel mode check alone would not help here, so I need to handle both the load and the conversion.

For the load, I keep the present call as the first attempt and put it in a small helper, renderGlyph. Only if that attempt fails, and FT_HAS_FIXED_SIZES says that the face has strikes, do I load again without FT_LOAD_NO_BITMAP. The simpler option is to drop the flag everywhere, but FreeType then prefers a strike at the matching size over the outline. That would change the look of scalable fonts that draw correctly now. With a fallback, a glyph that renders from its outline never reaches the second call.

For the conversion, I want one reader instead of a copy loop per mode. FreeType packs the 1-, 2- and 4-bit modes with the leftmost pixel in the high bits. A sample is therefore found from col * bits, shifted down and masked with the largest value that the mode can hold. Scaling by 255 over that maximum gives coverage in the range that the page stores. For 8 bits the shift is 0 and the maximum is 255, so the formula returns the byte unchanged, and outline glyphs need no special case in the copy.

A monochrome row shows the difference. Take an 8-pixel row stored as the single byte 0x18. Today the glyph is refused before any pixel is copied, so nothing is drawn. With the new reader, columns 3 and 4 give 255 and the other six give 0. If the mode check were merely removed, src[col] would read one byte per pixel, so the row would take 0x18 as the coverage of column 0 and then run into the bytes of the rows below. The check and the reader have to change together.

The grey modes follow the same rule. A 4-bit sample of 8 becomes 8 * 255 / 15, which is 136, and a sample of 15 becomes 255. A 2-bit sample of 1 becomes 85. Full ink therefore reaches 255 in each mode, so the vertex colour that tints the texels is not dimmed for bitmap fonts.

Drawing these glyphs raises a packing question. The present comment says that glyphs without pixels, such as spaces, take no room, and that holds because an outline space renders to an empty bitmap. Many pixel fonts store each character as a full cell instead, so a space may be a bitmap with a real width and height and every bit clear. Without further care, each blank cell would take a rectangle on a page, and the comment would be wrong for those fonts.

So I compute the inked box of the 1-, 2- and 4-bit bitmaps before asking place for a spot. If no sample is set, the box is empty and the existing size test skips the glyph, just as it does for an outline space. Otherwise only the box is placed and copied. Suppose an 8 by 16 cell has ink in columns 1 to 6 and rows 3 to 12. The box is then 6 by 10, and place is asked for that instead of 8 by 16.

Trimming must not move the glyph on screen. Glyph::left and Glyph::top are the bitmap's offset from the pen, with top counted upwards from the baseline. Columns cut from the left are therefore added to left, and rows cut from the top are subtracted from top. In the example, a bitmap_left of 0 and a bitmap_top of 12 become 1 and 9. The inked texels then land on the same screen pixels as in the untrimmed cell. Advances probably come from the HarfBuzz font that FontFace holds, so spacing should not depend on this box.

I deliberately leave 8-bit bitmaps untrimmed. Outline renders are already close to their ink, and trimming a fully transparent edge row would alter the sizes, offsets and packing of glyphs that work today. For 8 bits, inkBox returns the bitmap's whole size at offset 0, so left, top, w and h get the same values as before. An 8-bit strike reached through the fallback keeps its full box as well, which costs a little room at most.

Any other pixel mode still yields nothing. bitsPerPixel returns 0 for it, inkBox returns an empty box, and the glyph stays without a page. That keeps the present behaviour for formats that are not single-channel coverage. Colour strikes should not arrive in that form, because FT_LOAD_COLOR is not requested and FreeType then flattens them to grey.

The cost is modest. The box scan visits each sample of a small bitmap once, and only when the glyph is first rasterised. I considered unpacking into a temporary 8-bit buffer, or using FreeType's own bitmap conversion, but both need extra storage and would still leave the scaling and the trimming to do. Reading samples straight from bm avoids that. The callers need no change either, since Label.cpp still asks for a glyph and later calls commit.

A test should use a small monochrome font and check that a letter gets a page of at least 0, that its set pixels are 255 in all four channels, and that left and top match the trimmed box. It should also check that a blank cell keeps page -1, and that an outline glyph keeps the width, height and offsets it has now. One thing still has to be checked outside this code: FontFace::open must accept a bitmap-only face at the requested pixel size, which probably works only when a strike of that size exists.

@@ -3,9 +3,13 @@
  * cache, renders through FreeType on a miss, asks place for a spot and writes the pixels to the
  * page's memory copy; commit later uploads the changed pages. When all pages are full the atlas is
  * emptied and its generation rises, which makes earlier placements invalid.
+ * Outlines are preferred; glyphs that a font only has as bitmaps are converted to the same 8-bit
+ * coverage, and those with fewer than 8 bits per pixel are cut to their inked area first.
  */
 #include "platform/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +21,66 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+// The part of a bitmap that goes into the atlas, in the bitmap's own pixels (y down).
+struct InkBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Leaves the glyph's bitmap in the face's glyph slot; false when the face cannot provide one.
+bool renderGlyph(FT_Face ft, std::uint32_t glyphIndex) {
+    if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        return true;
+    }
+    // Embedded bitmaps are only a fallback, so fonts that have both keep drawing their outlines.
+    if (!FT_HAS_FIXED_SIZES(ft)) return false;
+    return FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other pixel mode.
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage from 0 to 255. Packed modes keep the leftmost pixel in the high bits: the
+// 4-bit pixels of a byte 0x8F are 8 and 15, which give 136 and 255.
+std::uint8_t coverageAt(const FT_Bitmap& bm, int bits, int col, int row) {
+    // Rows are stepped by pitch, as FreeType may pad them beyond the glyph's width.
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    int bit = col * bits;
+    int max = (1 << bits) - 1;
+    int value = (src[bit / 8] >> (8 - bits - bit % 8)) & max;
+    return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// Pixel fonts often store whole character cells, blank ones included, so packed bitmaps are cut
+// to the pixels that are set. 8-bit bitmaps keep their full size.
+InkBox inkBox(const FT_Bitmap& bm, int bits) {
+    if (bits == 0) return {};
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    if (bits == 8) return {0, 0, w, h};
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (coverageAt(bm, bits, col, row) == 0) continue;
+            x0 = std::min(x0, col);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, col + 1);
+            y1 = std::max(y1, row + 1);
+        }
+    }
+    if (x1 == 0) return {};  // nothing set
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 GlyphAtlas& GlyphAtlas::shared() {
@@ -85,14 +149,16 @@
 
     Glyph g;
     FT_Face ft = face->ftFace();
-    if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (renderGlyph(ft, glyphIndex)) {
         const FT_Bitmap& bm = ft->glyph->bitmap;
-        int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        g.left = ft->glyph->bitmap_left;
-        g.top = ft->glyph->bitmap_top;
+        const int bits = bitsPerPixel(bm);
+        const InkBox box = inkBox(bm, bits);
+        int w = box.width, h = box.height;
+        // The offsets follow the cut, so the ink stays where the full bitmap would put it.
+        g.left = ft->glyph->bitmap_left + box.x;
+        g.top = ft->glyph->bitmap_top - box.y;
         // Glyphs without pixels, such as spaces, take no room but are still cached.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (w > 0 && h > 0) {
             int page = -1, x = 0, y = 0;
             if (!place(w, h, page, x, y)) {
                 // Full: start again. Labels notice the new generation and rebuild their glyphs.
@@ -103,14 +169,11 @@
             if (page >= 0) {
                 Page& p = pages_[page];
                 for (int row = 0; row < h; ++row) {
-                    // Source rows are stepped by pitch, as FreeType may pad them beyond the
-                    // glyph's width.
-                    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
                     std::uint8_t* dst = &p.rgba[(static_cast<std::size_t>(y + row) * kPageSize + x) * 4];
                     for (int col = 0; col < w; ++col) {
                         // Coverage goes into all four channels, giving premultiplied white that a
                         // vertex colour can tint: 128 is stored as 128, 128, 128, 128.
-                        std::uint8_t c = src[col];
+                        std::uint8_t c = coverageAt(bm, bits, box.x + col, box.y + row);
                         dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = c;
                     }
                 }
